Several cases in the inventory warnings test that expect no warning can pass for the wrong reason. The slowed display adapter carries no link speeds, so its silence does not show that the device class decides. The drive at 99 % wear differs from the warned one in its health too. Two memory channels in good order, drives that differ only in model or only in vendor, fully mitigated processors and a single microcode revision are not tried on their own. These cases should prove what they claim, and an item lost in parsing should fail the test, naming the input.

A case that expects an empty list is only worth something if the program has a real chance to warn and declines. Some of the quiet cases here do not meet that standard. They would probably pass even if the rule they are meant to protect were deleted from `FindWarnings`.

The clearest example is the idle display adapter. Its item has `class_id` "0300" and `link_degraded` with "speed", but no `link_speed`, `link_speed_max` or `port_speed_max`. `KemdInventoryItem::Number` gives 0 for a field that is absent, so the program has no speeds to state. If `FindWarnings` skips a link without known speeds, which is plausible, the result is empty for a network device as well. The class then has no influence on the outcome, although the comment on the case says that the display adapter is the point.

The remedy is to put the same slowed link on two classes. `Link` already describes a device at 2500 against its own maximum of 16000 and a slot maximum of 8000, but it hard-codes class "0200". I give it a second parameter, `classId`, which defaults to "0200", so calls with one argument build the same text as before. With `link_degraded` set to "speed", class "0200" must give "PCI 0000:03:00.0 runs at 2.5 of 8 GT/s", and class "0300" must give nothing. The two documents differ in the class alone, so a missing class rule would now turn the second case red.

I considered writing the speeds straight into the existing display item. That would supply the data, but the item would still differ from any warned `Link` case in its name and its widths, and the next reader would have to compare fields by eye. The parameter makes the single difference obvious. I keep the old item without speeds as a case of its own, since an adapter whose speeds are unknown is also a legitimate input that must stay quiet.

Next to that pair I separate the two values of `link_limited`. A slot that limits the width gives "PCI 0000:03:00.0 has 16 lanes, its slot only 8", while one that limits only the speed should give nothing. The second expectation rests on my understanding that `FindWarnings` deliberately leaves a slower slot alone, so it is the kind of thing to confirm when the test first runs.

The wear threshold has the same flaw in a milder form. The warned drive has `health` "passed" and `percentage_used` 100, while the quiet one has "unknown" and 99. Two things change at once, so a rule that looked at wear only for drives that passed, with a much lower limit, would satisfy both cases. A drive with "passed" and 99 closes that gap: it differs from the warned drive by one percentage point and must give an empty list. The "unknown" case remains beside it.

For memory, the quiet case in that place has an unknown configured speed and an empty module in the same channel. It says nothing about a machine that is simply in order. Two modules of size 8 in channels 1 and 2, rated and configured at 3200, must be quiet. So must the same pair configured at 3600, because a module that runs above its rating is not a problem. The latter would catch a comparison that asks whether the two speeds differ instead of whether the configured one is lower.

Firmware is compared among drives of one vendor and one model. The existing mixed case includes `sdd`, which has model "other" and no vendor at all, so it differs in both respects and does not show which of them keeps it out. I therefore use two pairs with firmware 1 and 2: one with V M against V N, the other with V M against W M. Each must be quiet. If the grouping ignored the model, the first pair would warn, and if it ignored the vendor, the second would.

The processor warnings lack a quiet counterpart of their own. A kernel item with only "l1tf: Not affected" and "retbleed: Mitigation: IBRS; SMT vulnerable" must give an empty list, and not a warning with no names after the colon. It also keeps the lower-case "vulnerable" inside a mitigation from counting. A `cpu` item with the single `microcode` value "0x1" must be quiet too, against the warned one with "0x1" and "0x2".

More quiet cases make the helper more important, because a quiet result is also what an inventory with missing items gives. `WarningsOf` checks the return value of `ParseInventory` and the number of notes, but not that the items arrived. For the firmware pairs, losing one drive would be enough to make the case pass. I count the occurrences of `{"kind":`, with which `Item` starts each item, and compare that number with `inventory.items.size()`. For a pair of drives both sides must be 2, and for the call that passes only notes both must be 0.

Diagnosis improves in the same place. At present a parse failure prints only `fault`, and a wrong note count prints only two numbers, neither of which says which row of the table is responsible. I append the items to these messages and print the notes as well when their number is off. A misspelled field name in a new case probably shows up exactly there, since what the parser does not know is left out with a note.

The existing inputs and their expected texts stay as they are, and the note count is still compared in the same way. The test should pin each silence to one cause: class, wear, channel and speed, model, vendor, mitigation, or a single revision. I leave out a display adapter with a reduced width and a worn drive of unknown health, because what the program ought to say about those is not settled by anything I can rely on.

@@ -17,11 +17,20 @@
                                  items + R"(],"warnings":[],"notes":[)" + notes + "]}",
                              inventory, fault),
               0)
-        << fault;
+        << fault << " in " << items;
+    // An item that is lost on the way could make a case quiet for the wrong reason. Each one starts
+    // as Item writes it.
+    const std::string start = R"({"kind":)";
+    size_t itemCount = 0;
+    for (size_t at = items.find(start); at != items.npos; at = items.find(start, at + 1)) {
+        ++itemCount;
+    }
+    EXPECT_EQ(inventory.items.size(), itemCount) << items;
     // Each note is expected to be one plain quoted string, so the note count is half the number of
     // quotes.
     EXPECT_EQ(inventory.notes.size(),
-              static_cast<size_t>(std::count(notes.begin(), notes.end(), '"')) / 2);
+              static_cast<size_t>(std::count(notes.begin(), notes.end(), '"')) / 2)
+        << testing::PrintToString(inventory.notes) << " from " << items;
     FindWarnings(inventory);
     return inventory.warnings;
 }
@@ -33,12 +42,13 @@
            R"(",)" + fields + "}";
 }
 
-std::string Link(const std::string& fields) {
-    // A network-class device running 4 lanes at 2500, against its own maximum of 16 lanes and
-    // 16000 and a slot maximum of 8 lanes and 8000.
+std::string Link(const std::string& fields, const std::string& classId = "0200") {
+    // A device, of the network class unless another is given, running 4 lanes at 2500, against its
+    // own maximum of 16 lanes and 16000 and a slot maximum of 8 lanes and 8000.
     return Item("pci", "0000:03:00.0",
-                R"("class_id":"0200","link_width":4,"link_width_max":16,"port_width_max":8,)"
-                R"("link_speed":2500,"link_speed_max":16000,"port_speed_max":8000,)" +
+                R"("class_id":")" + classId +
+                    R"(","link_width":4,"link_width_max":16,"port_width_max":8,)"
+                    R"("link_speed":2500,"link_speed_max":16000,"port_speed_max":8000,)" +
                     fields);
 }
 
@@ -69,7 +79,14 @@
         {Link(R"("revision":"01")"), {}},
         {Item("pci", "1", R"("link_width":4,"link_width_max":8,"link_degraded":["width"])"),
          {"PCI 1 runs with 4 of 8 lanes"}},
-        // An idle display adapter.
+        // Of what the slot limits, the width counts and the speed does not.
+        {Link(R"("link_limited":["width"])"), {"PCI 0000:03:00.0 has 16 lanes, its slot only 8"}},
+        {Link(R"("link_limited":["speed"])"), {}},
+        // The same slowed link in a network device and in an idle display adapter: only the class
+        // differs.
+        {Link(R"("link_degraded":["speed"])"), {"PCI 0000:03:00.0 runs at 2.5 of 8 GT/s"}},
+        {Link(R"("link_degraded":["speed"])", "0300"), {}},
+        // An idle display adapter whose speeds are not known.
         {Item("pci", "1", R"("class_id":"0300","link_degraded":["speed"])"), {}},
 
         {Module("A", 1, 8, 3200, 2400) + "," + Module("B", 2, 8, 3200, 2400) + "," +
@@ -79,6 +96,9 @@
              Module("C", 2, 0, 0, 0),
          {"memory is in one of 2 channels only"}},
         {Module("A", 1, 8, 3200, 0) + "," + Module("B", 1, 0, 0, 0), {}},
+        // Both channels in use, at the rated speed and above it.
+        {Module("A", 1, 8, 3200, 3200) + "," + Module("B", 2, 8, 3200, 3200), {}},
+        {Module("A", 1, 8, 3200, 3600) + "," + Module("B", 2, 8, 3200, 3600), {}},
 
         {Drive("sda", R"("health":"failing","critical_warning":["spare","read-only"])"),
          {"drive sda (M) is failing: spare, read-only"}},
@@ -86,6 +106,8 @@
          {"drive sda (M) warns: temperature"}},
         {Drive("sda", R"("health":"passed","percentage_used":100)"),
          {"drive sda (M) has used 100 % of its life"}},
+        // One percent less than the drive before, and nothing else is different.
+        {Drive("sda", R"("health":"passed","percentage_used":99)"), {}},
         {Drive("sda", R"("health":"unknown","percentage_used":99)"), {}},
 
         {Drive("sda", R"("firmware":"1")") + "," + Drive("sdb", R"("firmware":"2")") + "," +
@@ -93,6 +115,13 @@
              Item("drive", "sdd", R"("model":"other","firmware":"3")"),
          {"drives V M have different firmware: 1 (sda, sdc), 2 (sdb)"}},
         {Drive("sda", R"("firmware":"1")") + "," + Drive("sdb", R"("firmware":"1")"), {}},
+        // Only the model differs, then only the vendor: either is enough not to compare.
+        {Drive("sda", R"("firmware":"1")") + "," +
+             Item("drive", "sdb", R"("model":"N","vendor":"V","firmware":"2")"),
+         {}},
+        {Drive("sda", R"("firmware":"1")") + "," +
+             Item("drive", "sdb", R"("model":"M","vendor":"W","firmware":"2")"),
+         {}},
 
         {Item("volume", "md0", R"("degraded":1,"raid_disks":3,"failed_members":["sdb1"])"),
          {"volume md0 is degraded: 1 of 3 missing: failed sdb1"}},
@@ -102,6 +131,12 @@
               R"("vulnerabilities":["mds: Vulnerable: no microcode","l1tf: Not affected",)"
               R"("itlb_multihit: KVM: Vulnerable","retbleed: Mitigation: IBRS; SMT vulnerable"])"),
          {"processor vulnerabilities are not mitigated: mds, itlb_multihit"}},
+        // Nothing is left to mitigate: no warning without names either.
+        {Item("kernel", "Linux",
+              R"("vulnerabilities":["l1tf: Not affected",)"
+              R"("retbleed: Mitigation: IBRS; SMT vulnerable"])"),
+         {}},
+        {Item("cpu", "0", R"("microcode":["0x1"])"), {}},
         {Item("cpu", "0", R"("microcode":["0x1","0x2"])"),
          {"processors run different microcode: 0x1, 0x2"}},
     };
